When `Assign` copies options into a mode with a smaller maximum size, the width and the height are cut off separately. A wide 1600 x 400 target becomes 640 x 400 in a mode limited to 640 x 512, so its shape changes without any notice. An oversized target with both axes above zero should instead shrink in proportion until it fits, without shrinking below the receiving mode's minimum size. Sizes that already fit, and sizes with a zero axis, should be copied as they are today. The sizes that `VeDimensionFromSource` returns must not change.

`Assign` passes `o.GetWidth()` to `SetWidth` and `o.GetHeight()` to `SetHeight`. Each of these setters clamps its value between 0 and the matching axis of `GetMaxSize()`. Neither setter looks at the other axis. That is right for a single number typed into a field, but a copied size is a pair, and clamping the two numbers separately changes the ratio between them.

Take a source of 1600 x 400 and a receiving mode with a maximum of 640 x 512. Today the width is cut to 640 and the height of 400 passes untouched, so a 4:1 target turns into 640 x 400, which is 1.6:1. A source of 1000 x 2000 exceeds both limits and simply becomes 640 x 512, so a portrait target turns into a landscape one. Nothing marks the result as wrong, because both numbers are legal for the mode.

The comment inside `Assign` says that the size goes through the virtual accessors so that fixed-size options keep their own. Copying between different kinds of options is therefore an expected use, and different maxima are a normal part of it. `Assign` also stores `FAspectIndex` from the source, so the pixel aspect travels with the size. Keeping the ratio of the pixel counts is then enough to keep the shape of the picture, and no aspect correction is needed during the copy.

The right arithmetic already exists in `VeDimensionFromSource`. It fits the width first, recomputes the height with `VeMulDivRound`, and switches to fitting the height if that is still too large. It then keeps each shrunk axis at 1 or more and raises each axis to `GetMinSize()`. I want to move that part into a static function, `FitIntoLimits`, which both places call. A second copy inside `Assign` would work too, but the two could drift apart in rounding or in the order of the steps.

I considered making the setters themselves proportional and rejected it. `SetWidth` receives one number and does not know whether a height is about to follow, so it would have to alter `FHeight` as a side effect. Callers such as the code in `VeDest.cpp` set the width and then the height from one computed size, and a setter that moved the other axis would surprise them. The setters keep their meaning, and a comment at `SetHeight` says where a pair should be fitted. Calling `VeDimensionFromSource` from `Assign` is also wrong, because it would apply the aspect pair to a size that is already a target size.

With the fit in place, 1600 x 400 against 640 x 512 gives a width of 640 and a height of 400 * 640 / 1600 = 160, so the result is 640 x 160 and still 4:1. For 1000 x 2000, the first step gives 640 x 1280, which is too high. The height then becomes 512 and the width 1000 * 512 / 2000 = 256, so the result is 256 x 512.

The minimum matters because shrinking can push a thin axis very low. With the same maximum and a minimum of 8 x 8, a source of 2000 x 20 gives round(20 * 640 / 2000) = 6 for the height. `FitIntoLimits` raises that to 8, so the target is 640 x 8 instead of today's 640 x 20. The ratio is slightly off in such a case, but this is the rule that `VeDimensionFromSource` already follows, and a target below the mode's minimum would be worse. The setters still run afterwards, so if a mode had a minimum above its maximum, the stored size would stay within the maximum.

Zero needs its own treatment in `Assign`. The base `GetDefaultSize()` returns 0 x 0, so a zero axis is a legal stored value, and it has no proportion to keep. If 0 x 2000 went through `FitIntoLimits`, the division by a zero width would return 0 and the result would become 640 x 8, which invents a width. I therefore fit only when both axes are above zero. A size of 0 x 2000 still reaches the setters and ends as 0 x 512, as it does now.

Sizes inside the maximum must not be touched, not even by the minimum. Today `Assign` can copy a size below the minimum, because the setters only have a lower bound of 0. Callers may rely on getting an exact copy, so `Assign` calls `FitIntoLimits` only when at least one axis exceeds `GetMaxSize()`. A size equal to the maximum does not count as exceeding it.

The remaining behaviour of `Assign` holds. The fitted numbers still go through the virtual `SetWidth` and `SetHeight`, in that order, so `TVeDestFixedSizeEngineOptions` ignores them as before. The fit is deterministic, so assigning the same oversized source twice yields the same numbers, and the second pass finds the size fields unchanged. `Modified` therefore keeps its meaning for the size. `GetMaxSize()` is virtual, and a mode could derive it from fields that are copied later. The setters already read it at this same point, so that order does not get worse, but it is worth checking in the modes that override it.

For `VeDimensionFromSource` the move must be neutral. It passes `w1` and `h1`, still as `int64_t`, and the steps run in the same order with the same rounding, so `VeBatch.cpp` and any other caller get the same sizes. The worked example in its comments, 320 x 200 with the pair 2 and 1, still gives 320 x 100 and then 160 x 50 under a maximum of 160 x 200. The comment that describes the function and the summary at the top need to match the new split of work.

A test should use an options class with a maximum of 640 x 512 and the default minimum, and assign 1600 x 400, 1000 x 2000 and 2000 x 20 to it. The expected sizes are 640 x 160, 256 x 512 and 640 x 8. It should also confirm that 640 x 512 and a small size such as 300 x 4 arrive unchanged, that 0 x 2000 ends as 0 x 512, and that a repeated `Assign` after `BeginUpdate` leaves `Modified` false. A few `VeDimensionFromSource` cases, including one with a zero-width source, would pin down that the shared function changes nothing there.

@@ -2,7 +2,8 @@
  * Holds the name tables for aspect ratios, position modes, palette modes and dither methods, and
  * implements the shared engine options. Setters clamp sizes and table indices before storing them.
  * Palettes are created lazily, and their hidden flags count as content when compared. Assign
- * copies every field through the storing helpers, so Modified tells whether anything differed.
+ * copies every field through the storing helpers, so Modified tells whether anything differed; a
+ * size above the receiving mode's maximum is shrunk in proportion instead of cut on each axis.
  * BeginUpdate resets Modified, and the outermost EndUpdate calls Changed, which calls
  * PaletteChanged. The free functions derive a target size from a source size and the aspect pair,
  * pick the position mode a run uses, and switch dithering off when pixels are kept.
@@ -68,6 +69,31 @@
                                                           "Ordered (Bayer 8x8)",
                                                           "Blue noise"};
 
+// Shrinks a size that exceeds the maximum of the options on either axis until both axes fit,
+// keeping its proportion, and then raises each axis to the minimum. Assign and
+// VeDimensionFromSource share it, so both round alike.
+static TVeSize FitIntoLimits(const TVeDestEngineOptions& options, int64_t w, int64_t h) {
+  const TVeSize mx = options.GetMaxSize();
+  // The width is fitted first, then the height. With a maximum of 640 x 512, 1000 x 2000 first
+  // becomes 640 x 1280; that is too high, so the height is set to 512 and the width to
+  // round(1000 * 512 / 2000) = 256.
+  if (w > mx.Width || h > mx.Height) {
+    int64_t fitW = mx.Width;
+    int64_t fitH = VeMulDivRound(h, mx.Width, w);
+    if (fitH > mx.Height) {
+      fitH = mx.Height;
+      fitW = VeMulDivRound(w, mx.Height, h);
+    }
+    // Each axis is at least 1 once shrunk. A zero axis makes VeMulDivRound return 0 rather than
+    // divide by zero.
+    w = std::max<int64_t>(fitW, 1);
+    h = std::max<int64_t>(fitH, 1);
+  }
+  const TVeSize mn = options.GetMinSize();
+  // The minimum is applied last, so it wins wherever it exceeds the maximum.
+  return {int(std::max<int64_t>(w, mn.Width)), int(std::max<int64_t>(h, mn.Height))};
+}
+
 TVeDestEngineOptions::TVeDestEngineOptions() = default;
 TVeDestEngineOptions::~TVeDestEngineOptions() = default;
 
@@ -116,6 +142,8 @@
   Store(FWidth, Clamp(value, 0, GetMaxSize().Width));
 }
 
+// Like SetWidth, this bounds its own axis and leaves the other one alone. A pair that has to keep
+// its proportion goes through FitIntoLimits before it reaches the two setters.
 void TVeDestEngineOptions::SetHeight(int value) {
   Store(FHeight, Clamp(value, 0, GetMaxSize().Height));
 }
@@ -223,8 +251,16 @@
   if (&o == this) return;
   // Through the setters, so that Modified tells whether anything differed; the size goes
   // through the virtual accessors so fixed-size options keep their own.
-  SetWidth(o.GetWidth());
-  SetHeight(o.GetHeight());
+  TVeSize size{o.GetWidth(), o.GetHeight()};
+  const TVeSize mx = GetMaxSize();
+  // The other mode may allow larger pictures than this one. Such a size is fitted as a pair,
+  // because the setters would cut each axis alone and change the shape. A size with a zero axis
+  // has no proportion to keep and is left to the setters, and a size that fits is copied as it is.
+  const bool tooLarge = size.Width > mx.Width || size.Height > mx.Height;
+  if (tooLarge && size.Width > 0 && size.Height > 0)
+    size = FitIntoLimits(*this, size.Width, size.Height);
+  SetWidth(size.Width);
+  SetHeight(size.Height);
   Store(FDimensionLock, o.FDimensionLock);
   Store(FPositionMode, o.FPositionMode);
   Store(FNativeAspect, o.FNativeAspect);
@@ -289,8 +325,8 @@
   return int(q);
 }
 
-// Scales the source size by the aspect pair over its larger member, shrinks the result into the
-// maximum while keeping its proportion, and then raises each axis to the minimum.
+// Scales the source size by the aspect pair over its larger member and leaves the maximum and the
+// minimum of the options to FitIntoLimits.
 TVeSize VeDimensionFromSource(const TVeDestEngineOptions& options, int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
@@ -300,24 +336,9 @@
   // round(1 * 200 / 2) = 100.
   int64_t w1 = VeMulDivRound(a.X, w, m);
   int64_t h1 = VeMulDivRound(a.Y, h, m);
-  TVeSize mx = options.GetMaxSize();
-  // The width is fitted first, then the height. Continuing with a maximum of 160 x 200: w2 = 160
-  // and h2 = round(100 * 160 / 320) = 50, which fits, so the result is 160 x 50.
-  if (w1 > mx.Width || h1 > mx.Height) {
-    int64_t w2 = mx.Width;
-    int64_t h2 = VeMulDivRound(h1, mx.Width, w1);
-    if (h2 > mx.Height) {
-      h2 = mx.Height;
-      w2 = VeMulDivRound(w1, mx.Height, h1);
-    }
-    // Each axis is at least 1 once shrunk. A zero axis makes VeMulDivRound return 0 rather than
-    // divide by zero.
-    w1 = std::max<int64_t>(w2, 1);
-    h1 = std::max<int64_t>(h2, 1);
-  }
-  TVeSize mn = options.GetMinSize();
-  // The minimum is applied last, so it wins wherever it exceeds the maximum.
-  return {int(std::max<int64_t>(w1, mn.Width)), int(std::max<int64_t>(h1, mn.Height))};
+  // Continuing with a maximum of 160 x 200: the width becomes 160 and the height
+  // round(100 * 160 / 320) = 50, which fits, so the result is 160 x 50.
+  return FitIntoLimits(options, w1, h1);
 }
 
 int VeRunPositionMode(const TVeDestEngineOptions& options, int w, int h) {
